Opening the search's connection succeeds for a file that cannot be read as a database: SQLite reports a damaged, foreign or locked file only at the first real read, and the failures met during opening are just logged. Such an open should fail with SQLite's own error, so that the search learns the cause at once. A lock met while opening must not pass for a missing json_each and switch the code sets off for the connection's life; an SQLite that truly lacks json_each must still work. A kept connection whose file can no longer be read should be opened anew.

The weakness comes from how SQLite opens files. Opening a connection only gets a file descriptor, and the header and the schema are read by the first statement that needs them. So `db.isOpen()` is true for a text file renamed to look like a database, for a damaged file, and for a database that another process holds locked. In `open()`, `db.isOpen()` is the only condition that can make a fresh connection fail.

After that condition come three statements: two PRAGMAs and the `json_each` probe. A failed PRAGMA is logged, and that is right, because both only make reading faster. A failed probe just sets `m_bJson` to false. Then the file is recorded in `m_OpenedFile`, the data version is read, the names are refreshed with the result ignored, and `open()` returns true.

Take a file of plain text at the configured path. Today the connection opens, the probe fails because SQLite cannot load a schema from that file, `m_bJson` becomes false, `m_OpenedFile` is set, and the caller gets true with `*error` untouched. The real cause surfaces later, at whichever search statement happens to run first. `open()` is meant to give false with the error when the file cannot be opened, and for the user this file is exactly that case.

The second case is less obvious. Suppose an import holds its exclusive lock while the probe runs, and the wait for the lock runs out. The probe fails with SQLite's code 5, busy. The present line cannot tell this from code 1, which SQLite gives for an unknown table, so it concludes that `json_each` is missing. `m_bJson` then stays false as long as the connection is kept, and `codeSets()` gives null to every search in that time. Results are probably still right, but the faster path is lost because of a moment's lock.

So I want `open()` to read the schema once before it calls the connection open. `readSchema` runs `SELECT 1 FROM sqlite_master LIMIT 1`. Preparing that statement loads the whole schema, and running it reads the first page, so a foreign file, a broken schema and a lock all show up there. An empty file is a valid empty database to SQLite: the statement succeeds with no row, and `open()` still returns true for it. I only look at the result of `exec()`, never at whether a row came back.

I considered using the result of `dataVersion()` instead, since it is read during opening anyway. It returns only -1 and keeps its error to the log, so `open()` would have nothing to put into `*error`. The value -1 also covers a library that gives no row for the PRAGMA, and that is no reason to refuse a readable file. A separate schema read costs one small statement per fresh connection, and the schema has to be loaded for the search in any case.

For the probe I decide by the result code. Qt passes SQLite's code through `nativeErrorCode()`, and depending on the driver it may be an extended code, so I keep only the low byte, which holds the primary code. Code 1 means that `json_each` is unknown; then `m_bJson` is false and opening goes on as today. A missing code is treated the same way, so a driver that reports none behaves as before. Any other code, such as 5 for a lock, makes `open()` fail with that error. Comparing message texts instead would tie this to SQLite's wording.

With these rules the plain text file gives a different outcome. `readSchema` fails, its error goes into `failure`, `*error` receives `failure.text()`, the connection is closed, and `open()` returns false before `m_OpenedFile` is set. In the lock example the probe's error is returned as well, and the next `open()` starts with a new connection and probes again, so `m_bJson` then reflects what the library really offers.

The order of the steps matters a little. The PRAGMAs stay first, so that the schema read already goes through the mapping. Each step owns its `QSqlQuery` inside a small function, because the failure branch ends in `close()`, and Qt warns when a connection is removed while a query still uses it. With one `QSqlQuery` local to `open()`, as now, the query would still be alive at that point. For the same reason the branch keeps resetting `db` before it calls `close()`.

The kept connection needs the same care. Today a version of -1 leads to a refresh of the names and then to true, even when the file has been overwritten in place with something unreadable. I let a version of 0 or more pass without any further statement, so the usual search costs no more than now. Only for -1 do I call `readSchema`. If it succeeds, the names are refreshed as today. If it fails, control leaves the block and reaches the `close()` that precedes a fresh open, which either succeeds or reports the error.

I prefer opening anew to returning the error straight from the kept connection. A stale descriptor may be the only thing wrong, and a fresh connection settles that. Under a lasting lock this means waiting more than once, but the present path also goes on to further statements that would probably wait on the same lock.

Callers notice one difference: `open()` can now return false where it returned true and the first statement failed afterwards. The search thread and the address resolver both work on `database()` of such a connection, and they probably already handle false for a missing file, but I still have to check that their messages read well for these causes. The error text has the same form as for a failed open, since both come from `QSqlError::text()`.

Tests should pin down that a text file gives false with a non-empty error, and that the same `SearchConnection` opens normally once a proper database stands at that path. An empty file should still open. A database held under an exclusive lock by a second connection should give false, and after the lock is released `open()` should succeed with `codeSets()` not null, provided that the library has `json_each`. One more case should overwrite the file of a kept connection in place with text and expect false from the next `open()`.

@@ -9,6 +9,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// SQLite's generic result code, which it gives for a table or function it does not know.
+constexpr int SqliteGenericError = 1;
+
+// Runs a PRAGMA that only makes reading faster: a failure is logged and otherwise harmless.
+void applyPragma(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(pragma))
+        qCDebug(lcSearch) << query.lastError();
+}
+
+// Reads the schema of db's file. SQLite opens a file without looking into it: one that is no
+// database, is damaged or is locked fails only at the first read. False, with the error in
+// *error, when it cannot be read; an empty file is an empty database.
+bool readSchema(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Whether db's SQLite has json_each, in *json. False, with the error in *error, when the
+// statement failed for another reason (a lock, a read error), which tells nothing about it.
+bool probeJson(const QSqlDatabase& db, bool* json, QSqlError* error)
+{
+    QSqlQuery query(db);
+    *json = query.exec(QStringLiteral("SELECT value FROM json_each('[]')"));
+    if (*json)
+        return true;
+    // An extended result code keeps the primary one in its low byte.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    if (code == 0 || code == SqliteGenericError)
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Makes a connection just opened ready for the search; false, with the error in *error, when
+// its file cannot be read. No query outlives the call, so the connection can be removed then.
+bool setUp(const QSqlDatabase& db, bool* json, QSqlError* error)
+{
+    // Both sides of every LIKE are upper-cased already, so case-sensitive matching returns the
+    // same rows, and it lets SQLite use the name_upper indexes for prefix masks.
+    applyPragma(db, QStringLiteral("PRAGMA case_sensitive_like=ON"));
+    // Pages come straight from the system's cache through the mapping instead of one read call
+    // each, and stay mapped for the searches that follow.
+    applyPragma(db, QStringLiteral("PRAGMA mmap_size=1073741824"));
+    return readSchema(db, error) && probeJson(db, json, error);
+}
+
+} // namespace
 
 SearchConnection::SearchConnection(const QString& connectionName)
     : m_ConnectionName(connectionName)
@@ -43,12 +99,17 @@
             // version. Checked this way, a search costs one prepared statement instead of the
             // names' file stamp.
             const qint64 version = dataVersion();
-            if (version < 0 || version != m_nNamesVersion) {
-                m_Names.refresh(db);
-                m_CodeSets.clear();
-                m_nNamesVersion = version;
+            QSqlError failure;
+            if (version >= 0 || readSchema(db, &failure)) {
+                if (version < 0 || version != m_nNamesVersion) {
+                    m_Names.refresh(db);
+                    m_CodeSets.clear();
+                    m_nNamesVersion = version;
+                }
+                return true;
             }
-            return true;
+            // Opened anew below, which succeeds or reports why the file cannot be read.
+            qCDebug(lcSearch) << "The kept connection cannot be read:" << failure;
         }
     }
     close();
@@ -58,23 +119,15 @@
     // The search only reads; read-only also keeps a missing file from being created empty.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     m_pHandle = SqliteHandle::open(db);
-    if (!db.isOpen()) {
-        *error = db.lastError().text();
-        qCDebug(lcSearch) << db.lastError();
+    QSqlError failure = db.lastError();
+    if (!db.isOpen() || !setUp(db, &m_bJson, &failure)) {
+        *error = failure.text();
+        qCDebug(lcSearch) << failure;
         db = QSqlDatabase();
         close();
         return false;
     }
-    QSqlQuery query(db);
-    // Both sides of every LIKE are upper-cased already, so case-sensitive matching returns the
-    // same rows, and it lets SQLite use the name_upper indexes for prefix masks.
-    if (!query.exec(QStringLiteral("PRAGMA case_sensitive_like=ON")))
-        qCDebug(lcSearch) << query.lastError();
-    // Pages come straight from the system's cache through the mapping instead of one read call
-    // each, and stay mapped for the searches that follow.
-    if (!query.exec(QStringLiteral("PRAGMA mmap_size=1073741824")))
-        qCDebug(lcSearch) << query.lastError();
-    m_bJson = query.exec(QStringLiteral("SELECT value FROM json_each('[]')"));
+    // The file has been read as a database: the connection is kept from here on.
     m_OpenedFile = m_DatabaseFile;
     m_OpenedIdentity = identity;
     m_Statements.setDatabase(db, m_pHandle);
